Receiver link reports are judged as repeats by the moment their queued work runs, not by when the receiver sent them. When a slow command holds up a USB path, two genuine reconnects several seconds apart can collapse into one online event, and a quick repeat can come through as a second one. The device runtime relies on these events to notice a mouse coming back. Reports from a receiver should be judged by their arrival time, however long they wait. The one-second window, the rearming on disconnect and the event numbering should stay as they are.

The problem is where the clock is read. `routeWorkerReport` parses a connection notification on the delivering thread and enqueues a task on the path's worker. That task calls `handleReceiverLinkChange`, and only there is `now` taken from `environment_.clock->uptime()`. The deduplication therefore measures the distance between two executions on the queue, while the rule it implements is about the distance between two reports.

The two distances are the same only while the queue is idle. The worker's queue is serial and also carries the HID++ commands for that path, and an identity probe of silent slots can take seconds. During such a command every link report waits, and all of them then run almost at once with nearly the same `now`.

Take an armed slot, a link report arriving at uptime 10.0 and another at 13.0, with a command occupying the queue until 13.2. Today the first task runs at about 13.2, reports an event and stores 13.2 in `lastEstablishedAt`. The second runs a moment later, finds the slot unarmed and the difference far below 999,999,999 ns, and is swallowed. With arrival times the stored value is 10.0, the second report lies 3.0 seconds after it, and both become events.

The error also goes the other way. Suppose a link at 10.0 is handled at once, a command then starts, a repeat arrives at 10.5, and the command ends at 12.0. Today the repeat is measured at 12.0, which is 2.0 seconds after the stored time, so a second event goes out for what is only a repeat. Judged by arrival, the distance is 0.5 seconds, so the repeat is swallowed and 10.5 becomes the new start of the window.

So the time has to be read in `routeWorkerReport` and travel with the task. I read it right after the parse succeeds. Reports that are not connection notifications then cost no clock read, and the time is fixed before the worker is looked up and before anything is queued. It is not quite the instant of the wire, because the service's lifetime lock is already held at that point and may have been waited for, but that lies well ahead of the queue wait that causes the trouble.

The obvious shape would be an extra parameter on `handleReceiverLinkChange`. That function is public and its signature is declared in the header, and I want this change to stay within the implementation. A thread-local or a side table of arrival times would keep the signature, but it would hide an input of the decision. I prefer a small `LinkReport` value that holds the path, generation, slot, disconnect flag and arrival time, captured by the queued task.

The decision itself then moves into file-local functions. `admitLinkReport` needs only the backend, whose session generation, registered endpoint and deduplicator are all publicly reachable, and it returns the event to report or nothing. `processLinkReport` adds the delivery to the handler. This separates the rule from the question of where its time comes from, which is exactly what the present function mixes.

`handleReceiverLinkChange` stays as a thin entry for callers that invoke it directly and have no arrival time. It builds a `LinkReport` stamped with the current uptime and passes it to the same code, so a direct call gives the result it gives today. Routed reports no longer pass through it, so the comment at its declaration, which speaks of every notification, should be brought up to date when the header is next touched.

The rule must not shift while it moves. `isRepeatedLink` answers false for an armed slot or one without a stored time, and otherwise true when the arrival is earlier than the stored time or at most 999,999,999 ns after it. That is the existing condition with its terms rearranged. Keeping the test for an earlier time first still protects the unsigned subtraction from wrapping, and it can matter if a direct call stamped with the current uptime gets ahead of a report that is still waiting.

The remaining state transitions stay the same. A disconnect sets the slot back to armed and clears the time. A swallowed repeat moves the window's start, now to its own arrival. An accepted link disarms the slot and takes the next epoch. The key still contains the generation, so a new session starts with fresh state.

The session checks stay on the worker's queue, and deliberately so. The arrival time is a fact about the report, but whether the session is still the one that produced it has to be asked when the task runs, because the session may be replaced during the wait. A report that arrived in time for a session that has since gone is therefore still dropped, as is one for a slot with no registered endpoint.

The handler is passed by reference together with its mutex, copied under that mutex and called after it is released. Binding the reference reads nothing, so there is no unlocked access, and a handler may still replace itself through the setter. The queued task still goes through `ifAlive`, so the service cannot disappear while those references are in use. The call to the handler stays inside `ifAlive` as well, because moving it out would change what the destructor can rely on.

Converting seconds to nanoseconds also gets one home, `monotonicNanoseconds`. Both entry points write into the same `lastEstablishedAt`, so they must use the same clock and the same truncation. Two separate copies of the cast would invite a mismatch that only shows at the edge of the window.

A test should block the worker's queue with a task, deliver a link at 10.0, advance a manual clock to 13.0, deliver another, release the queue and expect two events with consecutive epochs. Its counterpart handles a link at 10.0, blocks the queue, delivers a repeat at 10.5, advances to 12.0 before releasing, and expects only the first event. A third case with a disconnect between two closely spaced queued links should give two events, which shows that the rearming survives the wait. Tests that drain the queue before advancing the clock should see no difference, since arrival and execution then share one uptime.

@@ -1,8 +1,9 @@
 /*
  * Directs HID++ work to per-path USB workers and to one shared backend, and turns receiver reports
- * into events for registered handlers. A report from a worker's backend is parsed, matched to the
- * worker by generation, queued on that worker and deduplicated before the handler sees it. The
- * generation ties callbacks to one session, so late ones from a replaced session are dropped.
+ * into events for registered handlers. A report from a worker's backend is parsed, stamped with its
+ * arrival time, matched to the worker by generation, queued on that worker and deduplicated before
+ * the handler sees it. Deduplication goes by the arrival time, so a busy queue does not distort it.
+ * The generation ties callbacks to one session, so late ones from a replaced session are dropped.
  * Backend callbacks reach the service through a weak Lifetime, which the destructor clears before
  * it drains the workers.
  */
@@ -15,6 +16,82 @@
 #include "platform/Platform.h"
 
 namespace velmora {
+
+namespace {
+
+// A link report of one receiver slot. It can wait in the worker's queue behind commands that take
+// seconds, so the time at which it arrived travels with it.
+struct LinkReport {
+    QString path;
+    std::uint64_t generation = 0;
+    std::uint8_t receiverIndex = 0;
+    bool disconnected = false;
+    std::uint64_t arrivedAt = 0; // monotonic nanoseconds, as the deduplicator stores them
+};
+
+// A link this close to the one before it, or closer, is a repeat: just under one second.
+constexpr std::uint64_t repeatedLinkWindowNs = 999'999'999ULL;
+
+// The one conversion for every time the deduplicator compares.
+std::uint64_t monotonicNanoseconds(const Clock& clock) {
+    return static_cast<std::uint64_t>(clock.uptime() * 1e9);
+}
+
+// Whether a link that arrived at `arrivedAt` only repeats the last one: no disconnect came between
+// them and it lies within the window. A time earlier than the last one also counts as a repeat,
+// which keeps the unsigned subtraction from wrapping.
+bool isRepeatedLink(const HIDPPReceiverOnlineEventDeduplicator::State& state, std::uint64_t arrivedAt) {
+    if (state.isArmed || !state.lastEstablishedAt) return false;
+    const std::uint64_t last = *state.lastEstablishedAt;
+    return arrivedAt < last || arrivedAt - last <= repeatedLinkWindowNs;
+}
+
+// Updates the slot's deduplication state; the event to report, or nullopt when the report is stale,
+// a disconnect or a repeat. Runs on the worker's queue, like everything that uses its backend.
+std::optional<ReceiverOnlineEvent> admitLinkReport(LogitechHIDPPBackend& backend, const LinkReport& report) {
+    // The session may have been replaced while the report waited in the queue.
+    if (backend.sessionGeneration(report.path) != report.generation) return std::nullopt;
+    const auto endpoint = backend.receiverOnlineEndpoint(report.path, report.receiverIndex);
+    if (!endpoint) return std::nullopt;
+    auto& deduplicator = backend.receiverOnlineEventDeduplicator();
+    // With the generation in the key, a new session starts with fresh state and its first link is
+    // reported.
+    const HIDPPReceiverOnlineEventDeduplicator::Key key{*endpoint, report.generation};
+    auto& state = deduplicator.stateByKey[key]; // a missing state reads as armed, no last time
+    if (report.disconnected) {
+        // A disconnect rearms the slot and forgets the last time, so the next link is reported
+        // however soon it follows.
+        state = {true, std::nullopt};
+        return std::nullopt;
+    }
+    // Each swallowed repeat restarts the window: of links arriving at uptimes 10.0, 10.8 and 11.6
+    // only the first is reported, though the third comes 1.6 later.
+    if (isRepeatedLink(state, report.arrivedAt)) {
+        state.lastEstablishedAt = report.arrivedAt;
+        return std::nullopt;
+    }
+    state = {false, report.arrivedAt};
+    // The epoch advances for reported events alone, so swallowed repeats leave no gaps in the
+    // numbering.
+    return ReceiverOnlineEvent{*endpoint, report.generation, deduplicator.nextEpoch++};
+}
+
+// Judges the report and hands an admitted event to the handler, which `handlerLock` guards.
+void processLinkReport(LogitechHIDPPBackend& backend, const LinkReport& report, std::mutex& handlerLock,
+                       const LogitechHIDPPService::ReceiverOnlineEventHandler& guardedHandler) {
+    const auto event = admitLinkReport(backend, report);
+    if (!event) return;
+    LogitechHIDPPService::ReceiverOnlineEventHandler handler;
+    {
+        // The handler is copied and called after the lock is released, so it can replace itself
+        // through the setter without deadlocking on this non-recursive mutex.
+        std::lock_guard lock(handlerLock);
+        handler = guardedHandler;
+    }
+    if (handler) handler(*event);
+}
+
+} // namespace
 
 LogitechHIDPPService::LogitechHIDPPService(LogitechHIDPPBackend::Environment environment)
     : environment_(environment),
@@ -83,6 +160,8 @@
                                              ReportBytes report) {
     const auto notification = parseDeviceConnectionNotification(report);
     if (!notification) return;
+    // Read here and not in the queued task, which may run seconds later.
+    const std::uint64_t arrivedAt = monotonicNanoseconds(*environment_.clock);
     auto worker = usbWorkers_->existingWorker(path);
     // A worker with another generation has replaced the one that produced this report, so the
     // report says nothing about the current session.
@@ -92,12 +171,13 @@
     // The link change is handled on the worker's queue because it uses the backend's session and
     // deduplication state. The weak pointers keep a waiting task from prolonging the life of the
     // worker or the service.
-    worker->enqueue(generation, [lifetime, weak, path, generation, slot = notification->slot,
-                                 disconnected = !notification->linkEstablished] {
+    const LinkReport link{path, generation, notification->slot, !notification->linkEstablished, arrivedAt};
+    worker->enqueue(generation, [lifetime, weak, link] {
         auto current = weak.lock();
         if (!current) return;
         ifAlive(lifetime, [&](LogitechHIDPPService& service) {
-            service.handleReceiverLinkChange(*current, path, generation, slot, disconnected);
+            processLinkReport(current->backend(), link, service.receiverOnlineEventHandlerLock_,
+                              service.receiverOnlineEventHandler_);
         });
     });
 }
@@ -180,44 +260,11 @@
 void LogitechHIDPPService::handleReceiverLinkChange(HIDPPUSBPathWorker& worker, const QString& path,
                                                     std::uint64_t generation, std::uint8_t receiverIndex,
                                                     bool disconnected) {
-    const auto now = static_cast<std::uint64_t>(environment_.clock->uptime() * 1e9);
-    LogitechHIDPPBackend& backend = worker.backend();
-    // The session may have been replaced while this task waited in the queue.
-    if (backend.sessionGeneration(path) != generation) return;
-    const auto endpoint = backend.receiverOnlineEndpoint(path, receiverIndex);
-    if (!endpoint) return;
-    auto& deduplicator = backend.receiverOnlineEventDeduplicator();
-    // With the generation in the key, a new session starts with fresh state and its first link is
-    // reported.
-    const HIDPPReceiverOnlineEventDeduplicator::Key key{*endpoint, generation};
-    if (disconnected) {
-        // A disconnect rearms the slot and forgets the last time, so the next link is reported
-        // however soon it follows.
-        deduplicator.stateByKey[key] = {true, std::nullopt};
-        return;
-    }
-    auto& state = deduplicator.stateByKey[key]; // a missing state reads as armed, no last time
-    // Repeated link reports without a disconnect between them are swallowed, and each one restarts
-    // the window: at uptimes 10.0, 10.8 and 11.6 only the first is reported, though the third
-    // comes 1.6 later. A time earlier than the last one also counts as a repeat, which keeps the
-    // unsigned subtraction from wrapping.
-    if (state.lastEstablishedAt && !state.isArmed &&
-        (now < *state.lastEstablishedAt || now - *state.lastEstablishedAt <= 999'999'999ULL)) {
-        state.lastEstablishedAt = now;
-        return;
-    }
-    state = {false, now};
-    // The epoch advances for reported events alone, so swallowed repeats leave no gaps in the
-    // numbering.
-    const ReceiverOnlineEvent event{*endpoint, generation, deduplicator.nextEpoch++};
-    ReceiverOnlineEventHandler handler;
-    {
-        // The handler is copied and called after the lock is released, so it can replace itself
-        // through the setter without deadlocking on this non-recursive mutex.
-        std::lock_guard lock(receiverOnlineEventHandlerLock_);
-        handler = receiverOnlineEventHandler_;
-    }
-    if (handler) handler(event);
+    // A direct caller gives no arrival time, so its report counts as arriving now. Reports routed
+    // from a backend carry their own time and go to processLinkReport without passing here.
+    const LinkReport link{path, generation, receiverIndex, disconnected,
+                          monotonicNanoseconds(*environment_.clock)};
+    processLinkReport(worker.backend(), link, receiverOnlineEventHandlerLock_, receiverOnlineEventHandler_);
 }
 
 void LogitechHIDPPService::receiverOnlineMonitorInvalidated(const QString& path, std::uint64_t generation) {
